The tests for the key commands fill in the dialogs behind the two typed PIN changes, the unblock, the label and the PIN entry of a delete, but they end each of them with OK. Nothing checks what happens when the user fills in such a dialog and then cancels. That matters because a cancelled dialog must not spend a PIN try or alter the key. Add cases that cancel each of these dialogs once filled. They should show that what was typed does not reach the key, that no success is announced, and that the key keeps its PINs, block, label and certificate.

The weakness lies in how these tests leave a dialog. ChangeInDialog types the old PIN, the new PIN and its confirmation, and then always presses IDOK. The script for the unblock does the same inline, and so do the two label scripts and the PIN entry of the delete. A user has a second way out of each of these dialogs, and none of these scripts takes it.

That way out is worth pinning because of what the dialogs do on OK. The PIN dialogs verify the old PIN or the SO PIN on the key when they are confirmed, and each wrong PIN the key sees costs a try. If a cancel ever ran the same path, a user who backs out of a mistyped PIN would still pay for it. A label written or a certificate deleted after a cancel would be just as wrong.

I give the dialog helpers a way to choose how they end, instead of writing separate cancel scripts. ChangeInDialog gets a last parameter that defaults to IDOK, so the calls that pass three arguments keep confirming as they do today. The unblock, the label and the PIN entry get small helpers of the same shape, and their confirmed scripts use those helpers too. The fields are then filled in the same way whether the dialog is confirmed or cancelled, which is the point of the comparison.

The helper Leave decides between the two ends. For IDOK it presses the button as before. For IDCANCEL it posts WM_COMMAND with IDCANCEL to the dialog, which is the command Windows sends a dialog when the user presses Escape. It is posted and not sent, so the driver thread does not wait inside the dialog's own handling while the dialog closes.

The checks common to every cancel go into one fixture method, RunCancelled. It notes the key's PIN-change stamp, empties the trace through Apdus, shows a neutral notice and runs the command. Afterwards it goes through the APDUs of that command alone and expects none of the typed texts in their clear bytes. It also expects the stamp to be the same as before.

I considered requiring an empty trace after every cancel. That is stricter than what the cases are about, because a command may have an innocent reason to ask the key something before its dialog opens. Looking for the typed texts states the actual promise: what the user typed and then gave up stays on the computer.

The notice needs the neutral text first. GetLastNotice answers the last notice shown, and the PIN change just before the new cases leaves row 40 there, so without a reset a cancelled change would appear to have announced success. After the reset, RunCancelled expects the last notice to be none of rows 40, 187, 200 and 209. These are the notices the confirmed commands are expected to leave. I do not require the neutral text itself to survive, since a notice that says the user cancelled would be legitimate.

Take the user PIN as an example. After the first change the key holds 24681357. Under the present lines, the next command that follows is the refused change, which is also confirmed with OK. With the new case, the dialog receives 24681357 as the old PIN and 11112222 as the new one, and is then cancelled. Neither string may appear in the trace, and VerifyUserPin with 24681357 must still answer true. Had the change gone through, the key would hold 11112222 and that last check would fail.

The order of the two cancelled PIN changes matters. The SO PIN case comes first and ends with VerifySoPin on kWidePin, and the user PIN case comes second and ends with VerifyUserPin. The lines right after them count the APDUs of a user PIN verification to place a scripted refusal. That count probably depends on which directory the key has selected, so I leave the key just after a user PIN verification, as it is at that point today.

Both cases also stand before the refused change on purpose. At that point the key's user PIN is certain, because the confirmed change to 24681357 has just been announced and the key loaded again. After a scripted status word I would have to rely on the virtual key not having carried out the command it refused.

The unblock case runs while the user PIN is blocked, right after the assertion that the last token error is 0x8010006C. The dialog receives the SO PIN 99887766 and the new PIN 55556666 twice, and is cancelled. A verification with 55556666 must then fail with 0x8010006C again, which shows both that the new PIN was not set and that the block still stands. The confirmed unblock that follows uses the same values and must succeed, so the case also shows that the cancel has not spoiled anything.

For the label, checking the device object alone would miss a write that reached only the key. The label at that point is Savings key. The cancelled dialog receives Not kept, the object must still say Savings key, and the key is then loaded again and must say the same. The reload makes new device objects, so the case ends by putting the fresh one into reloaded, and the node for the pulled-key case is built from that.

The delete has two steps, and the refusal at the question is already covered with IDNO. The new case answers IDYES and then cancels the PIN entry with 50936042 typed in it. I load the key again and assert that the certificate is still present before the confirmed delete runs. The confirmed delete has to use a node made from the reloaded certificate, because the earlier node points into the device objects from before the reload. This also makes the final check that the certificate is absent stronger, since the test has just seen it on the key.

I keep LabelInDialog and PinInDialog from waiting until the dialog is gone, because the scripts they replace do not wait either. In the pulled-key case an error box follows the label dialog, and a wait could only slow that down if the box opens over it. ChangeInDialog and UnblockInDialog keep the wait they have now. What I still have to check by running the tests is that no cancelled command opens a box of its own, since the scripts would leave such a box unanswered.

@@ -95,6 +95,27 @@
         return apdus;
     }
 
+    // Runs the command while the script fills its dialog and cancels it: none of the texts
+    // typed reaches the key, its PIN-change notice stays as it was, and nothing says that
+    // the command was carried out.
+    void RunCancelled(const std::string& serial, std::uint32_t flag, CTreeNode* node,
+                      const std::function<void()>& script, const std::vector<std::string>& typed)
+    {
+        const std::uint64_t stamp = NoticeStamp(serial);
+        Apdus(serial);
+        MainDialog().ShowNotice(L"nothing done yet");
+        RunCommand(flag, node, script);
+        for (const auto& r : Apdus(serial)) {
+            const std::string clear(r.clear.begin(), r.clear.end());
+            for (const std::string& text : typed)
+                EXPECT_EQ(std::string::npos, clear.find(text)) << text << " sent after a cancel";
+        }
+        EXPECT_EQ(stamp, NoticeStamp(serial));
+        // The PIN changed, the certificate deleted, the label written, the PIN unblocked.
+        for (int row : {40, 187, 200, 209})
+            EXPECT_NE(GetMsgText(row), MainDialog().GetLastNotice()) << "row " << row;
+    }
+
     // A key with one certificate in one container.
     CCertificate* KeyWithCertificate(const std::string& serial)
     {
@@ -125,15 +146,51 @@
     return false;
 }
 
-// The modify dialog of the caption, filled and confirmed.
-void ChangeInDialog(const wchar_t* caption, const wchar_t* oldPin, const wchar_t* newPin)
+// Ends a filled dialog: IDOK presses its button, IDCANCEL gives it up as Escape does.
+void Leave(HWND dialog, int end)
+{
+    if (end == IDCANCEL)
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    else
+        Press(dialog, end);
+}
+
+// The modify dialog of the caption, filled and confirmed (or cancelled).
+void ChangeInDialog(const wchar_t* caption, const wchar_t* oldPin, const wchar_t* newPin, int end = IDOK)
 {
     HWND dialog = WaitForDialog(caption);
     Type(dialog, IDC_OLD_PIN, oldPin);
     Type(dialog, IDC_NEW_PIN, newPin);
     Type(dialog, IDC_CONFIRM_PIN, newPin);
-    Press(dialog, IDOK);
+    Leave(dialog, end);
     WaitGone(dialog);
+}
+
+// The unblock dialog, filled with the SO PIN 99887766 and the new user PIN 55556666.
+void UnblockInDialog(int end = IDOK)
+{
+    HWND dialog = WaitForDialog(GetMsgText(202));
+    Type(dialog, IDC_SO_PIN, L"99887766");
+    Type(dialog, IDC_UNLOCK_NEW_PIN, L"55556666");
+    Type(dialog, IDC_UNLOCK_CONFIRM_PIN, L"55556666");
+    Leave(dialog, end);
+    WaitGone(dialog);
+}
+
+// The label dialog, filled with the label. A box may follow, so its end is not awaited.
+void LabelInDialog(const wchar_t* label, int end = IDOK)
+{
+    HWND dialog = WaitForDialog(GetMsgText(196));
+    Type(dialog, IDC_LABEL_EDIT, label);
+    Leave(dialog, end);
+}
+
+// The user-PIN entry before a delete, filled with the key's PIN.
+void PinInDialog(int end = IDOK)
+{
+    HWND dialog = WaitForDialog(GetMsgText(25));
+    Type(dialog, IDC_INPUT_PIN, kWidePin);
+    Leave(dialog, end);
 }
 
 TEST_F(KeyCommands, TypedPinChangesAndTheUnblockOnAMakerKey)
@@ -153,6 +210,17 @@
     EXPECT_EQ(GetMsgText(40), MainDialog().GetLastNotice());
     EXPECT_EQ(1u, MainDialog().GetDeviceCount());
 
+    // Both changes cancelled once their fields are filled: the key keeps its PINs. The user
+    // PIN comes last, so that the count below starts after a verification of it.
+    RunCancelled(serial, CMD_MODIFY_ADMIN_PIN, &node,
+                 [] { ChangeInDialog(GetMsgText(125), kWidePin, L"99887766", IDCANCEL); },
+                 {"50936042", "99887766"});
+    EXPECT_TRUE(device->VerifySoPin(kWidePin, 8));
+    RunCancelled(serial, CMD_MODIFY_PIN, &node,
+                 [] { ChangeInDialog(GetMsgText(124), L"24681357", L"11112222", IDCANCEL); },
+                 {"24681357", "11112222"});
+    EXPECT_TRUE(device->VerifyUserPin(L"24681357", 8));
+
     // The key refusing the change with 6985: row 46 in a box of the main dialog.
     std::wstring box;
     const std::uint32_t before = CommandCount(serial);
@@ -172,14 +240,11 @@
     while (!device->VerifyUserPin(L"00000000", 8) && GetLastTokenError() == 0x8010006Bu) {
     }
     ASSERT_EQ(0x8010006Cu, GetLastTokenError());
-    RunCommand(CMD_UNLOCK_DEVICE, &node, [] {
-        HWND dialog = WaitForDialog(GetMsgText(202));
-        Type(dialog, IDC_SO_PIN, L"99887766");
-        Type(dialog, IDC_UNLOCK_NEW_PIN, L"55556666");
-        Type(dialog, IDC_UNLOCK_CONFIRM_PIN, L"55556666");
-        Press(dialog, IDOK);
-        WaitGone(dialog);
-    });
+    // Cancelled, the unblock leaves the user PIN blocked.
+    RunCancelled(serial, CMD_UNLOCK_DEVICE, &node, [] { UnblockInDialog(IDCANCEL); }, {"99887766", "55556666"});
+    EXPECT_FALSE(device->VerifyUserPin(L"55556666", 8));
+    EXPECT_EQ(0x8010006Cu, GetLastTokenError());
+    RunCommand(CMD_UNLOCK_DEVICE, &node, [] { UnblockInDialog(); });
     EXPECT_EQ(GetMsgText(209), MainDialog().GetLastNotice());
     EXPECT_TRUE(device->VerifyUserPin(L"55556666", 8));
 }
@@ -320,15 +385,19 @@
     CWenraDevice* device = Load(serial);
     ASSERT_NE(nullptr, device);
     CTreeDeviceNode node(device);
-    RunCommand(CMD_RENAME_LABEL, &node, [] {
-        HWND dialog = WaitForDialog(GetMsgText(196));
-        Type(dialog, IDC_LABEL_EDIT, L"  Savings key \t");
-        Press(dialog, IDOK);
-    });
+    RunCommand(CMD_RENAME_LABEL, &node, [] { LabelInDialog(L"  Savings key \t"); });
     EXPECT_EQ(L"Savings key", device->GetLabel());
     EXPECT_EQ(GetMsgText(200), MainDialog().GetLastNotice());
     // Read back from the key (the listing makes new device objects).
     CWenraDevice* reloaded = Load(serial);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(L"Savings key", reloaded->GetLabel());
+
+    // Cancelled, the dialog leaves the label as it is, in the device object and on the key.
+    CTreeDeviceNode unchanged(reloaded);
+    RunCancelled(serial, CMD_RENAME_LABEL, &unchanged, [] { LabelInDialog(L"Not kept", IDCANCEL); }, {"Not kept"});
+    EXPECT_EQ(L"Savings key", reloaded->GetLabel());
+    reloaded = Load(serial);
     ASSERT_NE(nullptr, reloaded);
     EXPECT_EQ(L"Savings key", reloaded->GetLabel());
 
@@ -340,9 +409,7 @@
     ASSERT_EQ(0u, m_control.Script(serial, proto::ScriptKind::RemoveDuring, writeApdus, 0));
     std::wstring box;
     RunCommand(CMD_RENAME_LABEL, &again, [&] {
-        HWND dialog = WaitForDialog(GetMsgText(196));
-        Type(dialog, IDC_LABEL_EDIT, L"Other");
-        Press(dialog, IDOK);
+        LabelInDialog(L"Other");
         box = AnswerBox();
     });
     const std::wstring failed = L"Modify label fail, errorcode:0x";
@@ -401,11 +468,21 @@
     }
     EXPECT_EQ(L"Are you sure you want to delete alice test?", box);
     EXPECT_TRUE(Apdus(serial).empty());
-    RunCommand(CMD_DELETE, &node, [] {
+    // Yes, then the PIN entry cancelled: the certificate is still on the key.
+    const auto yesThenCancel = [] {
         AnswerBox(IDYES);
-        HWND pin = WaitForDialog(GetMsgText(25));
-        Type(pin, IDC_INPUT_PIN, kWidePin);
-        Press(pin, IDOK);
+        PinInDialog(IDCANCEL);
+    };
+    RunCancelled(serial, CMD_DELETE, &node, yesThenCancel, {"50936042"});
+    CWenraDevice* kept = Load(serial);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(1u, kept->GetContainers().size());
+    // The listing made new objects: the delete goes on with a node of theirs.
+    CTreeCertNode keptNode(kept->GetContainers()[0]->GetCertificate(0));
+    ASSERT_FALSE(keptNode.GetCertificate()->IsAbsent());
+    RunCommand(CMD_DELETE, &keptNode, [] {
+        AnswerBox(IDYES);
+        PinInDialog();
     });
     CWenraDevice* reloaded = Load(serial);
     ASSERT_NE(nullptr, reloaded);
